A scene package names its moving object, motion path and motion speed as options, and installing it turns each into an index of this installation. A stage also stores a readable name beside each of these three indexes. When a package has the option but leaves that name out, the installed stage gets the right index but probably the default name, so a fast stage can be labelled as a medium one. An installed stage should then carry the name of the option that the package chose. Names that a package does bring must stay as they are.

restoreSettings resolves each option the package carries. It takes the option's text, finds its position in option.names, refuses the package when there is none, and then writes that position over the text with `*member = position`. From that moment the scene holds only a number. The readable name that was there a line earlier is gone, and nothing next to that assignment puts it anywhere else.

That matters because StageConfiguration keeps movingObjectName, motionPathName and motionSpeedName next to movingObjectIndex, motionPathIndex and motionSpeedIndex. Each of the three names has a default that belongs to the default index, and a stage read from an empty object takes those defaults. If a package gives the option without the matching name, the index comes from the package and the name most likely comes from the default. The two then describe different things, although the install had the correct name in hand.

Take a catalogue whose "motionSpeedIndex" names are "Wolno", "Średnio" and "Szybko", and a scene with "motionSpeedIndex" set to "Szybko" and no "motionSpeedName". Under the present lines the index becomes 2 and no name is written, so the stage should end up with index 2 and the default name "Średnio". With the new step the index still becomes 2, and the scene also gets "motionSpeedName" set to "Szybko" before checkScene goes any further. If the same scene already says "motionSpeedName": "Bardzo szybko", that text stays under both versions.

I put this in its own Installer method, completeOptionNames, instead of writing the name inside the loop of restoreSettings. That loop treats every option alike and knows nothing about particular keys. It also runs for placed targets, and StageTargetInstance has no such name fields, so a name written there would be a stray member. A separate method called once for the scene keeps restoreSettings general. The pairs of keys go into a small constexpr table, optionLabels, in the same style as the number ranges above it. Deriving the second key by replacing "Index" with "Name" would be shorter, but it would also invent names for options such as "gongIndex", for which a stage has no name field.

I only fill in a name that is absent. Overwriting every name would guarantee agreement with the index, but it would change what packages that bring their own names install today, and that is a different decision. The test is for the member itself and not for a null value, so a null name still goes on to the stage reader exactly as it does now. I do not want to settle here how that reader treats null.

Two cases leave the scene without a new name. If the package omits the option, restoreSettings leaves it absent, and the stage's default index and default name already belong together. If the catalogue has no option with that key, the loop in restoreSettings never translates the member, so its value cannot be trusted as a position. In that case catalog.option gives nullptr and the method moves on. When both exist, the position was just found by indexOf in that option's names, so using it as an index into the same list is in range.

Order matters in two ways. The method must run after restoreSettings(scene), because before that the member is still a text. It must also run before checkScene takes the targets iterator: adding a member to an ordered JSON object can move the existing members and invalidate iterators. For the same reason I copy the name into a local before assigning the new member. The overview comment at the top describes the sequence of steps, so it has to mention this one as well.

A test should install a scene with all three options set to something other than their defaults and no names, and compare both the indexes and the names of the resulting stage. A second case should give a name that differs from the option and expect it to be kept. A third should leave out an option together with its name and expect the stage's defaults for both.

@@ -3,8 +3,10 @@
  * installScenePackage decodes and checks the images in memory first, then writes them to a staged
  * folder. Installer next translates the package's own numbering into this installation's:
  * readTargetTypes records a catalogue index for each package target type, and restoreSettings
- * looks those up for the scene and its targets, so it must run second. The stage readers get the
- * edited JSON copies, and the folder is completed only after they have succeeded.
+ * looks those up for the scene and its targets, so it must run second. completeOptionNames follows
+ * it for the scene, and adds the option names that a stage stores and the package left out. The
+ * stage readers get the edited JSON copies, and the folder is completed only after they have
+ * succeeded.
  */
 #include "sharing/scene_package_installer.h"
 
@@ -54,6 +56,21 @@
     {"heightScale", 0.01, 20},
     {"appearAtSeconds", 0, 86400},
     {"exposureSeconds", 0, 86400},
+}};
+
+// An option whose name a stage stores beside its index.
+struct OptionLabel {
+    // The option's key in ScenePackageCatalog::options and in the scene.
+    const char *indexKey;
+    // The scene's member holding the readable name.
+    const char *nameKey;
+};
+
+// The other options have no such name in a stage, and placed targets have none at all.
+constexpr std::array<OptionLabel, 3> optionLabels = {{
+    {"movingObjectIndex", "movingObjectName"},
+    {"motionPathIndex", "motionPathName"},
+    {"motionSpeedIndex", "motionSpeedName"},
 }};
 
 // These lists are matched exactly, case included, so a new engine or mode has to be added here
@@ -203,6 +220,26 @@
         }
     }
 
+    // Adds the option names the scene lacks, so that the stage reader does not put a default name beside another
+    // option's index. Call it after restoreSettings, which leaves the positions read here.
+    void completeOptionNames(Json &scene) const
+    {
+        for (const OptionLabel &label : optionLabels) {
+            // A name the package brought is kept, even one that differs from the option's.
+            if (scene.contains(label.nameKey))
+                continue;
+            const auto position = scene.find(label.indexKey);
+            const ScenePackageOption *option = m_catalog.option(label.indexKey);
+            // Without the option the stage's default index and name already agree; one the catalogue
+            // does not know was never turned into a position.
+            if (position == scene.end() || !option)
+                continue;
+            // Taken before the assignment, since a new member may move the others.
+            const QString name = option->names[position->get<qsizetype>()];
+            scene[label.nameKey] = jsonString(name);
+        }
+    }
+
     // Empties the list, so call it once, after readTargetTypes.
     QList<TargetTypeDefinition> takeNewTypes() { return std::move(m_newTypes); }
 
@@ -230,6 +267,8 @@
 void checkScene(Json &scene, const Installer &installer)
 {
     installer.restoreSettings(scene);
+    // Before the iterator below is taken: members added to the scene would invalidate it.
+    installer.completeOptionNames(scene);
 
     // Found by iterator because the targets are rewritten in place, which the const reference from
     // memberOrNull would not allow.
